The drag-and-drop tests never look at which action the drop itself answers. The program that started the drag goes by that final answer and deletes its files when it is a move, yet only the action given while hovering is checked. The folder drops do not even check that the drop was taken. Please have the tests verify, for every accepted drop, both that it is taken and that it answers a copy, or a link when only a link is offered. Cover files, folders and missing paths, and check that a move-only drop is refused without changing the list.

The `drop` helper plays a whole drag against the viewport of `ListView1`, then sends a `QDropEvent` and returns `event.isAccepted()`. The event also carries a `dropAction()` after the window has handled it, and the helper throws that away. A test that calls `drop` can therefore learn that the window took the data, but not what the window told the source to do with it.

This matters because of how drag and drop works in Qt. The source of a drag is told the action of the drop once it has finished, and a source that is told `Qt::MoveAction` normally removes its own files. What the window answered during the earlier move events is only a preview that shapes the cursor. The guarantee in the name `TheDropIsACopySoTheSourceNeverDeletesTheFiles` therefore rests on the drop event, yet that test checks the action only through `dragOver`. Its single call to `drop` is the move-only one, which is refused.

One concrete input shows the gap. Suppose the drop handler answered `Qt::MoveAction` to a file offered with copy and move, while the hover still answered copy. Under the present lines `drop` returns true, the rows are right, and `EXPECT_TRUE(drop(*data))` in the busy test passes although the source would delete the file. Once the helper returns the action as well, the same call gives true with `Qt::MoveAction`, which differs from the expected true with `Qt::CopyAction`, so the test fails as it should.

The folder test has a second hole of the same sort. It calls `drop` three times and ignores the result each time. If the window added the rows but left the event ignored, the source would believe that nothing had happened, and the test would still pass because it compares only the rows. Checking the returned answer on all three drops closes that hole, with no change to the expected rows.

I make `drop` return a `std::pair<bool, Qt::DropAction>`, the type that `dragOver` already returns. Both halves of a drag then read alike in the tests, and the existing `std::make_pair(true, Qt::CopyAction)` style carries over. Refusals look only at `.first`, because the action left in an ignored event means nothing to a source.

An alternative is to return a single action, with `Qt::IgnoreAction` standing for a refused drop. That is shorter, but it would treat a drop accepted with the ignore action as a refusal, and the current refusal checks do tell those two apart. Another alternative is to keep the bool and put an expectation on the action inside the helper. That would hide the expected action from the test body, and the helper would need to know when a link is the right answer.

Changing the return type affects every test that uses the helper's result. A pair does not convert to bool, so the compiler would point out any `EXPECT_TRUE` or `EXPECT_FALSE` I forgot. The three bare calls in the folder test would still compile silently, which is why I take care to convert them too. The accepted drops, including the one with names that are not UTF-8, now state the copy they expect.

For the refused data I also check that the list is empty straight after the drop. At present `ListView1_OLEDragDrop` is called directly right after it, and the rows are looked at only once the loop has ended. A failure there could not tell whether the event or the direct call added something. The final checks stay in place, so the direct call is still covered.

The offered actions deserve a test of their own next to the existing copy test. It goes through copy alone, copy with move, copy with link, all three, and link alone. The first four must answer a copy and the last one a link, both while hovering and on the drop. These expectations extend what the hover checks already state, namely copy when all three are offered and link when nothing else is. The drop handling probably applies the same rule as the hover.

I combine those offers with several kinds of content: a plain file, a file whose name begins with `~`, a folder, a path that does not exist, and a folder together with a missing path. A folder takes a different route from a file, since its tree is scanned, so it is worth seeing that it answers the source in the same way. For the folder `two` the expected row is `two/c.psd`, and the missing path is expected exactly as it was dropped. After each accepted drop, a move-only drop of the same data must be refused and leave the rows as they were. This is stronger than the present check, which starts from an empty list.

The list is cleared before each combination, so no expectation depends on whether dropping the same path twice gives one row or two. I also leave the order of the existing move-only checks alone. Qt sends a drop to the widget that last accepted a drag, so putting an accepted drop between those lines could change whether the refused one reaches the window at all. The new cases go in a separate test for that reason.

One limit is worth knowing. The helper sends its events with `Qt::NoModifier`, and Qt then proposes a copy whenever a copy is offered. The new checks therefore catch a handler that changes the answer to something else or fails to accept, but they do not show what happens when the user holds Shift to ask for a move. The expected answer there depends on the window's event handling, which still has to be checked, so I do not assert it here.

@@ -44,12 +44,15 @@
         QApplication::sendEvent(viewport, &move);
         return {move.isAccepted(), move.dropAction()};
     }
-    // The whole drag; returns whether the drop was taken.
-    bool drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    // The whole drag: whether the drop itself was taken and the action it
+    // answered. The source of the drag goes by this last answer, not by what
+    // the moves were told: a source told "move" deletes its files.
+    std::pair<bool, Qt::DropAction> drop(const QMimeData& data,
+                                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         dragOver(data, actions);
         QDropEvent event(QPointF(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->ListView1->viewport(), &event);
-        return event.isAccepted();
+        return {event.isAccepted(), event.dropAction()};
     }
 
     TempDir tree;
@@ -64,7 +67,8 @@
     empty.setUrls({});
     for (const QMimeData* data : {&text, &web, &mixed, &empty}) {
         EXPECT_FALSE(dragOver(*data).first);
-        EXPECT_FALSE(drop(*data));
+        EXPECT_FALSE(drop(*data).first);
+        EXPECT_TRUE(rows().isEmpty());
         form->ListView1_OLEDragDrop(data); // even if it got there
     }
     EXPECT_TRUE(rows().isEmpty());
@@ -78,7 +82,7 @@
     form->setPointer(Pointer::Hourglass);
     const auto data = files({p("one/notes.txt"), p("one/~lock.psd"), "/not/there.PNG"});
     EXPECT_EQ(dragOver(*data), std::make_pair(true, Qt::CopyAction));
-    EXPECT_TRUE(drop(*data));
+    EXPECT_EQ(drop(*data), std::make_pair(true, Qt::CopyAction));
     EXPECT_EQ(rows(), (QStringList{"/earlier.psd", p("one/notes.txt"), p("one/~lock.psd"), "/not/there.PNG"}));
 }
 
@@ -87,13 +91,14 @@
     fakes.settings.values["Extension"] = "psd";
     load();
     const QStringList one{p("one/a.psd"), p("one/notes.txt"), p("one/sub/b.tif")};
-    drop(*files({p("one"), p("two")}));
+    const auto copied = std::make_pair(true, Qt::CopyAction);
+    EXPECT_EQ(drop(*files({p("one"), p("two")})), copied);
     EXPECT_EQ(rows(), one + QStringList{p("two/c.psd")});
     fileList().clearItems();
-    drop(*files({p("two/c.psd"), p("one")}));
+    EXPECT_EQ(drop(*files({p("two/c.psd"), p("one")})), copied);
     EXPECT_EQ(rows(), QStringList{p("two/c.psd")} + one);
     fileList().clearItems();
-    drop(*files({p("one"), p("two/c.psd")}));
+    EXPECT_EQ(drop(*files({p("one"), p("two/c.psd")})), copied);
     EXPECT_EQ(rows(), one + QStringList{p("two/c.psd")});
     EXPECT_EQ(form->pointer(), Pointer::Default); // no hourglass for a drop
 }
@@ -105,8 +110,50 @@
     EXPECT_EQ(dragOver(*data, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction).second, Qt::CopyAction);
     EXPECT_EQ(dragOver(*data, Qt::LinkAction), std::make_pair(true, Qt::LinkAction));
     EXPECT_FALSE(dragOver(*data, Qt::MoveAction).first);
-    EXPECT_FALSE(drop(*data, Qt::MoveAction));
+    EXPECT_FALSE(drop(*data, Qt::MoveAction).first);
     EXPECT_TRUE(rows().isEmpty());
+}
+
+// The drop answers as the moves before it did, whatever is dropped: a copy
+// where one is offered, else a link. A move alone is refused and leaves the
+// rows as they are.
+TEST_F(DragDrop, EveryKindOfDropAnswersACopyOrElseALink) {
+    makeTrees();
+    load();
+    const struct {
+        QStringList dropped;
+        QStringList added;
+    } drops[] = {
+        {{p("one/notes.txt")}, {p("one/notes.txt")}},
+        {{p("one/~lock.psd")}, {p("one/~lock.psd")}},
+        {{p("two")}, {p("two/c.psd")}},
+        {{"/not/there.PNG"}, {"/not/there.PNG"}},
+        {{p("two"), "/not/there.PNG"}, {p("two/c.psd"), "/not/there.PNG"}},
+    };
+    const struct {
+        Qt::DropActions offered;
+        Qt::DropAction answered;
+    } offers[] = {
+        {Qt::CopyAction, Qt::CopyAction},
+        {Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+        {Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {Qt::LinkAction, Qt::LinkAction},
+    };
+    for (const auto& [dropped, added] : drops) {
+        SCOPED_TRACE(qPrintable(dropped.join(", ")));
+        const auto data = files(dropped);
+        for (const auto& [offered, answered] : offers) {
+            SCOPED_TRACE(static_cast<int>(offered));
+            const auto expected = std::make_pair(true, answered);
+            fileList().clearItems();
+            EXPECT_EQ(dragOver(*data, offered), expected);
+            EXPECT_EQ(drop(*data, offered), expected);
+            EXPECT_EQ(rows(), added);
+            EXPECT_FALSE(drop(*data, Qt::MoveAction).first);
+            EXPECT_EQ(rows(), added);
+        }
+    }
 }
 
 // As a file manager sends them (the bytes percent-encoded) or as the command
@@ -122,7 +169,7 @@
     QMimeData data;
     data.setUrls(
         {QUrl::fromEncoded("file://" + base.toPercentEncoding("/") + "/latin%E9"), fileUrlOf(p("caf") + e + ".psd")});
-    EXPECT_TRUE(drop(data));
+    EXPECT_EQ(drop(data), std::make_pair(true, Qt::CopyAction));
     const QStringList expected{p("latin") + e + "/caf" + e + ".psd", p("caf") + e + ".psd"};
     EXPECT_EQ(rows(), expected);
     PosixFileSystem fs(1);
